A bitmap can be marked transparent and given a transparent colour, but drawing it ignores both: Draw copies every pixel, so the key colour appears as a solid patch over the background. Make Draw honour the setting. When a bitmap is transparent, pixels of its transparent colour should leave the destination untouched, and the other pixels should land exactly where they land today, at any scale. This should also work for 16-bit bitmaps, which cannot hold every key colour exactly, and when a bitmap is drawn onto its own canvas. Bitmaps not marked transparent must draw as before.

Draw fetches the bitmap's own device context and then makes a single StretchBlt call with SRCCOPY over the whole source. Nothing in that call depends on the transparency flag or on the transparent colour. SetTransparentColor records a colour and marks it as set, yet the drawing code never consults it. A caller who marks a bitmap transparent therefore gets an opaque rectangle.

The gap matters because other code already fills in this setting. The PNG exchange code converts a bitmap to pf24bit and then sets the image's key colour as the transparent colour. The class accepts that information and can report it back, but its own Draw wastes it.

A small example shows the difference. Take a bitmap of 2 x 1 pixels, red then blue, marked transparent with blue as its colour, and draw it into a 4 x 1 rectangle on a green surface. At present the result is red, red, blue, blue. It should be red, red, green, green, because the two columns that sample the blue pixel have to keep what was there.

The classic solution is a monochrome mask combined with SRCAND and SRCPAINT. I decide against it because it passes through intermediate values in the destination. Opaque pixels first become black and are then combined with the image, which is unsafe on a destination whose colour table has no black entry. On a monochrome destination a colour source is compared with the source context's background colour, so the blacked-out key pixels would turn into ones whenever that background is black. Copying just the opaque pixels with SRCCOPY avoids both problems, since a skipped pixel is never written at all.

The hard part of copying selectively is keeping the scaling identical. StretchBlt samples source column i * swidth / width for destination column i, rounded down. Inverting this gives the first destination column that samples source column s: s * width / swidth, rounded up. FirstSampling computes that in 64 bits, and the value for s + 1 is the exclusive end of the range. In the example, source column 0 covers destination columns 0 and 1, and column 1 covers columns 2 and 3. When the image shrinks, a source pixel may have an empty range, and then it is skipped.

Copying pixel by pixel would be correct everywhere but wasteful, so StretchKeyed copies a whole run of opaque pixels at once where that is safe. It is safe when the destination width is a multiple of the source width, which includes drawing at the original size. At other ratios a run scaled alone may sample differently. With 4 columns stretched to 6, destination columns 2, 3 and 4 sample source columns 1, 2 and 2. Stretching the run of columns 1 and 2 alone over those three positions would sample 1, 1 and 2. In that case I copy one source pixel at a time, which cannot shift because there is only one pixel to sample.

Rows need no such distinction, since each call covers a single source row. An empty or reversed rectangle gives an extent of 0 from Extent. All ranges are then empty in that direction, so no transfer happens. Adding the ranges to Left and Top cannot overflow for a valid rectangle either, because they never exceed the clamped extent.

The key needs some care before it is compared. It may be a system colour, so ColorToRGB resolves it first. A bitmap of 16 bits per pixel also cannot represent every colour: a green value of 100 is not one of the 32 levels that a five-bit field can express. An exact comparison with such a key would never match, even after the pixels themselves had been filled with that same colour. StoredColor solves this by writing the key into a one-pixel surface of the same layout and reading it back. I limit this to 16 bits, because on a bitmap with a colour table the nearest entry could be an unrelated colour, and making that one transparent would be wrong.

When no colour has been set, TransparentColor supplies the key, and its final fallback is the bottom-left pixel. I use that method and not the stored field, so Draw and the public getter always agree on which colour is meant. The key is determined once, before any pixel is written. This matters when the drawing might overwrite the very pixel that defines it.

Drawing a bitmap onto its own canvas is the other delicate case. The copy now happens in several steps, so an early step could overwrite pixels that a later one still has to read. If the target context is the same as the source context, I read from a clone. Required turns a failed clone into EOutOfMemory before anything is drawn. For other targets no copy is made, so the usual case needs no memory in proportion to the image.

For the transfers I use raster::Stretch directly on the surfaces, which lets the clone work without a device context of its own. The source context's background colour is passed as the monochrome key, so opaque pixels on a monochrome destination should follow the same rule as in StretchBlt. If either context is null, the code goes on to the existing StretchBlt call, and opaque bitmaps take that same call with the same arguments. No signature changes. The one visible difference is for bitmaps that are marked transparent, which is the purpose of the work.

Tests should pin the 2 x 1 example at its original size and at double width, and a 4 to 6 stretch where the opaque pixels are compared with an ordinary draw. A pf15bit bitmap filled with a colour it cannot hold exactly, with that same colour as the key, should leave the destination untouched. A bitmap drawn one pixel to the right on its own canvas should show its former pixels, not smeared ones. Finally, a bitmap with a transparent colour set but the flag off must still draw as a solid rectangle.

@@ -4,6 +4,9 @@
  * selected, so a bitmap has to be deselected before it is freed. ReplaceBitmap keeps that order,
  * and the methods that change the surface go through it. Copies and conversions are made before
  * the old surface is released, so running out of memory leaves the object as it was.
+ *
+ * A bitmap marked transparent is drawn without the pixels of its transparent colour. The others are
+ * copied run by run and land where a plain stretch of the whole bitmap would put them.
  */
 #include "platform/bitmap.h"
 
@@ -20,6 +23,20 @@
 constexpr const char* kUnsupportedClipboardFormat = "Format de presse-papiers non supporté";
 constexpr const char* kInvalidBitmap = "L'image bitmap n'est pas valide";
 constexpr const char* kNoBitmapStreams = "Opération non supportée sur un bitmap";
+
+// The colour that a pixel of this bitmap holds after being set to the given one. Only 16 bits per
+// pixel round a colour. With a colour table the nearest entry may be an unrelated colour, so the
+// colour is returned as it is.
+COLORREF StoredColor(const Bitmap& bitmap, COLORREF color) {
+  if (bitmap.bits_per_pixel != 16) return color;
+  alignas(uint32_t) uint8_t memory[4] = {};
+  raster::Surface pixel = raster::SurfaceOf(bitmap);
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.bits = memory;
+  raster::Fill(pixel, 0, 0, 1, 1, color);
+  return raster::PixelColor(pixel, 0, 0);
+}
 
 // Turns a null result into EOutOfMemory, before the caller has changed any state.
 std::unique_ptr<Bitmap> Required(std::unique_ptr<Bitmap> bitmap) {
@@ -32,6 +49,43 @@
 int32_t Extent(int32_t from, int32_t to) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{to} - from, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The first of `dest` positions that samples source position `index` or a later one. StretchBlt
+// reads i * source / dest rounded down for position i, so this is the inverse, rounded up: with 2
+// source columns on 3, column 1 starts at position 2.
+int32_t FirstSampling(int32_t index, int32_t source, int32_t dest) {
+  return static_cast<int32_t>((int64_t{index} * dest + source - 1) / source);
+}
+
+// Scales src onto the rectangle as StretchBlt does, but leaves the destination alone wherever the
+// sampled pixel has the key colour.
+void StretchKeyed(const raster::Surface& dst, int32_t left, int32_t top, int32_t width,
+                  int32_t height, const raster::Surface& src, COLORREF key, COLORREF mono_key) {
+  // At a whole-number scale a run of pixels can be stretched alone with the same result. At other
+  // scales its sampling could shift, so each pixel is copied by itself.
+  const bool whole_runs = width % src.width == 0;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const int32_t y0 = FirstSampling(y, src.height, height);
+    const int32_t y1 = FirstSampling(y + 1, src.height, height);
+    if (y0 == y1) continue;
+    int32_t x = 0;
+    while (x < src.width) {
+      if (raster::PixelColor(src, x, y) == key) {
+        ++x;
+        continue;
+      }
+      int32_t end = x + 1;
+      while (whole_runs && end < src.width && raster::PixelColor(src, end, y) != key) ++end;
+      const int32_t x0 = FirstSampling(x, src.width, width);
+      const int32_t x1 = FirstSampling(end, src.width, width);
+      if (x0 < x1) {
+        raster::Stretch(dst, left + x0, top + y0, x1 - x0, y1 - y0, src, x, y, end - x, 1, SRCCOPY,
+                        mono_key);
+      }
+      x = end;
+    }
+  }
 }
 }  // namespace
 
@@ -123,6 +177,8 @@
   return static_cast<TColor>(raster::PixelColor(raster::SurfaceOf(*bitmap_), 0, height_ - 1));
 }
 
+// Keeps the colour as given, system colours included; Draw resolves it and rounds it to what the
+// bitmap can hold.
 void TBitmap::SetTransparentColor(TColor color) {
   transparent_color_ = color;
   transparent_color_set_ = true;
@@ -156,8 +212,20 @@
   // Going through the canvas ensures that this bitmap is selected in the source context before the
   // stretch to the target rectangle.
   HDC source = Canvas().Handle();
-  StretchBlt(canvas.Handle(), rect.Left, rect.Top, Extent(rect.Left, rect.Right),
-             Extent(rect.Top, rect.Bottom), source, 0, 0, width_, height_, SRCCOPY);
+  HDC target = canvas.Handle();
+  const int32_t width = Extent(rect.Left, rect.Right);
+  const int32_t height = Extent(rect.Top, rect.Bottom);
+  if (transparent_ && source && target) {
+    const COLORREF key = StoredColor(*bitmap_, ColorToRGB(TransparentColor()));
+    // On the bitmap's own canvas an early run could overwrite pixels that a later one still has to
+    // read, so the pixels then come from a copy.
+    std::unique_ptr<Bitmap> copy;
+    if (target == source) copy = Required(CloneBitmap(*bitmap_));
+    StretchKeyed(raster::SurfaceOf(*target->selected), rect.Left, rect.Top, width, height,
+                 raster::SurfaceOf(copy ? *copy : *bitmap_), key, source->background);
+    return;
+  }
+  StretchBlt(target, rect.Left, rect.Top, width, height, source, 0, 0, width_, height_, SRCCOPY);
 }
 
 void TBitmap::LoadFromStream(TStream& /*stream*/) {
